When `parseClassFile` refuses a file, the `ClassFile` it was given is left half filled. It can still hold the previous class's fields and methods, or versions, constants and members of the refused one, although the header promises nothing to read. `readAttributes` has the same habit: on failure it leaves the attributes it had already appended in the caller's vector. A refusal should leave the `ClassFile` empty, with null data and zero counts, and the caller's vector as it was. This matters because callers may keep one `ClassFile` for many classes. Accepted files must parse exactly as today, and vectors must keep their capacity.

The header says that when `parseClassFile` returns false, `*out` holds nothing to read. The present code does not make that true. It resets some members at the start, fills them as it goes, and returns false from wherever the bytes stop making sense. Whatever was stored up to that point stays in the `ClassFile`.

What is left behind depends on where the refusal happens. The test for null data or a size above 0x7FFFFFFF comes before the reset, so there the object still describes the whole previous class. After a bad magic number, `constants`, `attributes` and `memberAttributes` are empty, but `fields` and `methods` are untouched, because the reset leaves them to be sized by `readMembers`. If only the final `r.offset != size` test fails, the object holds a complete description of a class that was just refused.

A concrete case is a `ClassFile` that has parsed a class with two methods and is then handed four zero bytes. `r.u4()` gives 0, which is not 0xCAFEBABE, so the function returns false. Today `majorVersion` is 0 and `data` points to the four bytes, yet `methods.size()` is still 2. After the change, `methods` and `fields` are empty, `data` is null and `size` is 0.

Reuse is an intended pattern, not an abuse. The comment on the reset names the class hook as a caller that keeps one `ClassFile` for many classes, and the field-by-field reset exists so that the vectors keep their capacity. A caller written that way should be able to rely on the header's promise without remembering which members a failed parse happens to touch.

`readAttributes` has the same problem on a smaller scale. It pushes each attribute as soon as its length is checked, and returns false when a later one does not fit. It leaves `*at` alone in that case, but the entries already pushed stay in `*out`. So the position says that nothing was read while the vector says that something was.

Take a limit of 100 and `*at` equal to 80, with a count of 2. The first attribute starts at 82 and has a length of 2, so the second starts at 90. If the second declares a length of 5, only 4 bytes remain after its six-byte header, and it is refused. Today the call returns false with `*at` still 80, but `*out` is one entry longer. With the new code `*at` is still 80 and `*out` has the size it had before the call.

For `parseClassFile`, the simplest idea is to clear the object before every `return false`. There are many of those, and the next one that somebody adds would probably forget it. I prefer to split the work into steps that each return a bool, and let `parseClassFile` be the one place that decides what a refusal means. The steps follow the order of the class file: the magic, versions and constant pool, then the flags and class indices, then the two member lists, then the class attributes. They share one `ByteReader`, so the offset simply carries over.

Assigning a fresh `ClassFile` on failure would be shorter still, but it would throw away the capacity that the existing comment wants to keep. It would also leave the plain members such as `data` and `size` without defined values if the object were only default-initialised, since the struct gives them no initialisers. A function that resets field by field, used both on entry and on refusal, avoids both problems.

That function must clear `fields` and `methods` too, which the present reset deliberately does not do. `clear()` keeps the capacity, so the cost is only that `resize` in `readMembers` now value-initialises each `Member` before it is filled. In return, every span starts out empty, so the separate `m.attributes = {}` assignment is no longer needed. The reason for leaving the spans empty until `pointIntoPool` still holds, so that explanation stays with the `resize`.

The clearing on entry also has to move ahead of the null and size test. Otherwise a null pointer would still leave the previous class in place. Neither `data` nor `size` is taken from the object being cleared, as both are passed by value, so the order is safe.

In `readAttributes` the same consideration leads me to a single failure exit. `ByteReader` already fails once and stays failed, and its `skip` compares the length with the bytes remaining, which is what the hand-written subtraction does. Building a reader with `limit` as its size therefore keeps the same bounds. The one check that must stay in front is `*at > limit`, because the reader computes `size - offset` and assumes that the offset is not past the size.

The success path should not change. The start of an attribute is still the offset of its name index, `info` is still six bytes later, and `*at` still moves to the end of the last attribute. The header step can return the result of `skip` directly, since a reader that has failed earlier makes `skip` return false as well. The final requirements, no bytes left over and a `thisClass` that names a non-empty class, are the same tests in the same order.

What a caller can notice is that the versions and other header values read as 0 after a refusal, and that the constant accessors find nothing. `constantTag` already returns 0 when the index is not below `constants.size()`, so an empty vector needs no special case there. The callers in the class hook and in `tools/snp` branch on the false result. It still has to be checked that neither reports `majorVersion` from a refused file, though the header gives them no licence to do so.

A test should reuse one `ClassFile`: parse a good class with members, then pass a null pointer, a wrong magic number, a truncated copy and a copy with one extra byte. After each refusal, all five vectors should be empty, `data` null and the counts and offsets 0, and the good class should then parse again with the same results as the first time. For `readAttributes`, a vector that already holds an entry should keep exactly that entry when the second attribute of a list runs past the limit, with `*at` unmoved.

@@ -1,10 +1,13 @@
 /*
  * Parses a class file in place into offsets and byte ranges, keeping no copies of its bytes.
- * parseClassFile resets the ClassFile, records where each constant-pool entry's tag starts, then
- * reads the header. It reads fields and methods through readMembers, which appends every member's
- * attributes to the shared memberAttributes pool. Only after both lists are read does
- * pointIntoPool hand out spans, because the pool's push_back can move its storage. The accessors
- * resolve an index through constants and return 0 or empty for anything unusable.
+ * parseClassFile clears the ClassFile and runs four steps over one reader: readConstants records
+ * where each constant-pool entry's tag starts, readHeader takes the flags and class indices,
+ * readMemberLists reads fields and methods, and readClassAttributes reads what is left. When a
+ * step refuses the file, the ClassFile is cleared again, so that no part of a class stays in it.
+ * readMembers appends every member's attributes to the shared memberAttributes pool. Only after
+ * both lists are read does pointIntoPool hand out spans, because the pool's push_back can move its
+ * storage. The accessors resolve an index through constants and return 0 or empty for anything
+ * unusable.
  */
 #include "classfile/class_file.h"
 
@@ -75,12 +78,11 @@
                  std::vector<Attribute>* pool) {
   uint32_t count = r.u2();
   if (r.failed) return false;
+  // The list was cleared before parsing, so every member starts with an empty span. Spans stay
+  // empty until pointIntoPool, since the pool may still reallocate while later members are read.
   out->resize(count);
   for (uint32_t i = 0; i < count; i++) {
     Member& m = (*out)[i];
-    // Spans stay empty until pointIntoPool, since the pool may still reallocate while later
-    // members are read.
-    m.attributes = {};
     m.start = static_cast<uint32_t>(r.offset);
     m.accessFlags = static_cast<uint16_t>(r.u2());
     m.nameIndex = static_cast<uint16_t>(r.u2());
@@ -106,44 +108,54 @@
 }  // namespace
 
 bool readAttributes(const ClassFile& cf, size_t limit, size_t* at, std::vector<Attribute>* out) {
-  size_t offset = *at;
-  // Checking offset against limit first keeps limit - offset from wrapping.
-  if (offset > limit || limit - offset < 2) return false;
-  uint32_t count = readU2(cf.data + offset);
-  offset += 2;
+  // The reader subtracts its offset from its size, so the offset must not lie past the limit.
+  if (*at > limit) return false;
+  ByteReader r(cf.data, limit);
+  r.offset = *at;
+  const size_t before = out->size();
+  uint32_t count = r.u2();
   for (uint32_t i = 0; i < count; i++) {
-    if (limit - offset < 6) return false;
-    const uint8_t* p = cf.data + offset;
-    uint32_t length = readU4(p + 2);
-    // Written as a subtraction so a huge length can't overflow. For example, limit 100, offset 90
-    // and length 5 gives 4 < 5, which is refused.
-    if (limit - offset - 6 < length) return false;
-    uint16_t nameIndex = static_cast<uint16_t>(readU2(p));
-    out->push_back({nameIndex, kindOf(cf, nameIndex), static_cast<uint32_t>(offset),
-                    static_cast<uint32_t>(offset + 6), length});
-    // Widened to size_t so that 6 plus a length near 2^32 doesn't wrap.
-    offset += 6 + static_cast<size_t>(length);
-  }
-  *at = offset;
-  return true;
-}
-
-bool parseClassFile(const uint8_t* data, size_t size, ClassFile* out) {
-  // Offsets are kept in 32 bits; no class file comes near 4 GiB.
-  if (data == nullptr || size > 0x7FFFFFFF) return false;
-  ByteReader r(data, size);
-  ClassFile& cf = *out;
-  // Reset field by field, not replaced: a caller that keeps one ClassFile
-  // for many classes (the class hook) keeps its vectors' capacity.
+    uint32_t start = static_cast<uint32_t>(r.offset);
+    uint16_t nameIndex = static_cast<uint16_t>(r.u2());
+    uint32_t length = r.u4();
+    uint32_t info = static_cast<uint32_t>(r.offset);
+    // For example, with limit 100, start 90 and length 5 only 4 bytes remain after the six read
+    // here, so the attribute is refused. A failed read above makes skip fail too.
+    if (!r.skip(length)) break;
+    out->push_back({nameIndex, kindOf(cf, nameIndex), start, info, length});
+  }
+  if (r.failed) {
+    // The caller's vector goes back to what it held, as *at has not moved either.
+    out->resize(before);
+    return false;
+  }
+  *at = r.offset;
+  return true;
+}
+
+namespace {
+
+// Leaves cf describing no class at all. Reset field by field, not replaced: a
+// caller that keeps one ClassFile for many classes (the class hook) keeps its
+// vectors' capacity.
+void clearClassFile(ClassFile& cf) {
+  cf.data = nullptr;
+  cf.size = 0;
   cf.minorVersion = cf.majorVersion = cf.constantCount = 0;
   cf.constantsEnd = cf.methodsStart = cf.attributesStart = 0;
   cf.accessFlags = cf.thisClass = cf.superClass = 0;
-  // The members are sized when they are read (readMembers).
   cf.constants.clear();
+  cf.fields.clear();
+  cf.methods.clear();
   cf.attributes.clear();
   cf.memberAttributes.clear();
-  cf.data = data;
-  cf.size = size;
+}
+
+// The steps of parseClassFile, in file order. Each starts where the one before
+// left the reader, and may leave cf partly filled when it returns false.
+
+// Reads the magic, the versions and the constant pool.
+bool readConstants(ByteReader& r, ClassFile& cf) {
   if (r.u4() != 0xCAFEBABE) return false;
   cf.minorVersion = static_cast<uint16_t>(r.u2());
   cf.majorVersion = static_cast<uint16_t>(r.u2());
@@ -173,13 +185,22 @@
     if (r.failed) return false;
   }
   cf.constantsEnd = static_cast<uint32_t>(r.offset);
+  return true;
+}
+
+// Reads from access_flags to the end of the interfaces.
+bool readHeader(ByteReader& r, ClassFile& cf) {
   cf.accessFlags = static_cast<uint16_t>(r.u2());
   cf.thisClass = static_cast<uint16_t>(r.u2());
   cf.superClass = static_cast<uint16_t>(r.u2());
   uint32_t interfaces = r.u2();
   // Interface indices are not kept, only skipped.
-  r.skip(2 * static_cast<size_t>(interfaces));
-  if (r.failed) return false;
+  // skip also fails when any read above did.
+  return r.skip(2 * static_cast<size_t>(interfaces));
+}
+
+// Reads the fields and the methods, then points both at their attributes.
+bool readMemberLists(ByteReader& r, ClassFile& cf) {
   if (!readMembers(cf, r, &cf.fields, &cf.memberAttributes)) return false;
   cf.methodsStart = static_cast<uint32_t>(r.offset);
   if (!readMembers(cf, r, &cf.methods, &cf.memberAttributes)) return false;
@@ -187,16 +208,43 @@
   const Attribute* next = cf.memberAttributes.data();
   pointIntoPool(cf, next, cf.fields);
   pointIntoPool(cf, next, cf.methods);
+  return true;
+}
+
+// Reads the class's own attributes, which must end the file, and checks that
+// the class has a name.
+bool readClassAttributes(ByteReader& r, ClassFile& cf) {
   cf.attributesStart = static_cast<uint32_t>(r.offset);
-  if (!readAttributes(cf, size, &r.offset, &cf.attributes)) return false;
+  if (!readAttributes(cf, r.size, &r.offset, &cf.attributes)) return false;
   // Bytes left after the class attributes make the file unreadable.
-  if (r.offset != size) return false;
+  if (r.offset != r.size) return false;
   return constantTag(cf, cf.thisClass) == kClass && !classNameAt(cf, cf.thisClass).empty();
+}
+
+}  // namespace
+
+bool parseClassFile(const uint8_t* data, size_t size, ClassFile* out) {
+  ClassFile& cf = *out;
+  // Cleared before any check, so that a refusal never leaves the class parsed before.
+  clearClassFile(cf);
+  // Offsets are kept in 32 bits; no class file comes near 4 GiB.
+  if (data == nullptr || size > 0x7FFFFFFF) return false;
+  cf.data = data;
+  cf.size = size;
+  ByteReader r(data, size);
+  if (readConstants(r, cf) && readHeader(r, cf) && readMemberLists(r, cf) &&
+      readClassAttributes(r, cf)) {
+    return true;
+  }
+  // What the steps stored before the refusal describes no whole class.
+  clearClassFile(cf);
+  return false;
 }
 
 uint8_t constantTag(const ClassFile& cf, uint32_t index) {
   if (index == 0 || index >= cf.constants.size() || cf.constants[index] == 0) return 0;
-  // An index that passes these checks names an entry whose tag byte parseClassFile recorded.
+  // An index that passes these checks names an entry whose tag byte readConstants recorded. After
+  // a refused file constants is empty, so no index passes.
   return cf.data[cf.constants[index]];
 }
 
